In the menus of the site-parameter monitor and the position monitor, many commands cannot be run directly from the keyboard, because several entries shown side by side have the same access key. In the position monitor, for example, Правка and Показатели both use П in the menu bar, and four visible commands under Выполнить all use О. In these two services, each top-level menu and each fixed entry should have an access key that no other one shown beside it uses. The wording, order, enabling and commands of the entries must stay as they are.

The access key of a menu entry is the letter after the ampersand in its caption. In these rows the ampersand nearly always stands before the first letter, and that only works while the first words differ. In the two monitor services they often do not: whole runs of commands begin with Обновить, Оптимизировать, Управление or История, so they all end up with the same letter.

The effect comes from how Qt treats such letters. When a menu is open and exactly one visible entry matches the typed letter, QMenu activates that entry. When several match, it only moves the highlight to the next match, and the user has to confirm with another key. In the menu bar the same clash makes the Alt shortcut ambiguous. The captions are therefore valid strings, but the keys they declare do not do their job.

The clearest example is N42 in the position monitor. Its visible rows N141, N140, N138 and N136 are all marked on О, so typing О today only steps through four commands. With the new captions, N141 takes Р from раздела, N140 takes В from выделенные, N136 takes З from запросы, and N138 keeps О. Typing О then matches only the special update parameters, and typing В matches only the update of the selected requests or sites.

The menu bar has its own clash. N91 is captioned &Правка and N105 is captioned &Показатели, so Alt+П has two candidates while the position monitor is active. I move the key of N105 to К, which gives По&казатели. N60 in the parameter monitor has the same caption and the same conflict with N58, so it gets the same letter, and users who switch between the two monitors learn one key. The bar probably also holds menus that do not depend on the service, so it still has to be checked that none of them uses К.

I considered assigning the letters automatically when the menus are built, but the captions here already carry the ampersand as data, and the result would depend on the order of the rows. A new row could then silently change the key of an old one. Dropping the ampersands from the clashing rows would remove the ambiguity, but it would also remove the keyboard access that is wanted. Choosing the letters by hand keeps them stable, and where possible I pick the word that tells the row apart from its neighbours.

Sub-menus need their own view, because letters only compete among entries that are open together. The rows under kMore can therefore reuse В and Р although their parent menu uses them too. N87 and N132 take В from выделенных, N88 and N133 take Р from раздела, and the rows for all sites keep К. The caption of the sub-menu itself does compete with the rows beside it, so Д stays free for kMore in N69 and N42. In the same way П stays free for kEngineAlign in N91, while its two rows N149 and N150 move from a shared П to Л and Ц.

N69 is more crowded than N42, because its three Оптимизировать rows are visible next to the update rows. The update rows take Р, В and С, N73 keeps О, and N79, N80 and N81 take И, Т and П. In N42 the matching rows N44, N45 and N129 are wrapped in hidden, and Qt skips invisible entries when it looks for a letter. I leave their captions alone and say so in a comment, so that nobody later counts them as a clash.

The new letters must be Cyrillic, because a Latin one would need a switch of keyboard layout. That is why URL1 moves to Б in буфер rather than to the U of URL. In the &Сайты group N110, N118 to N144 get З, Л, Р, С, Т and В, while N146 keeps Г. The N122 caption also contains the misspelling обмера, but that is a matter of wording and not of keys, so I leave it for a separate correction.

Since only the position of an ampersand changes, the item names, rules, sources, methods and tags of these rows are untouched. The program looks a group up by its item name and not by its caption, so the lookup is unaffected. The parent constants also keep their text, which means the rows are still collected into the same sub-menus. Any check that compares full captions including the ampersand would notice the difference, and that difference is the intended one.

A test can walk Groups() for the two monitor types and collect the character after the ampersand, ignoring case. It should require distinct letters among the group captions of one type, and among the visible rows of each group that have the same parent. For rows without a parent it should add the letter of every sub-menu caption in that group. It should also check that each caption without its ampersand reads as before. Entries supplied by a window's builder stay outside such a test, because their captions do not come from this data.

@@ -106,7 +106,8 @@
     }});
     // The group as a whole requires a loaded window, so its rows can be Always. One builder fills
     // both sub-menus, with mode 0 for changing and 1 for deleting.
-    g.push_back({kServiceParamsMonitor, "N60", u"&Показатели", true, nullptr, {
+    // К is the access key here, because П already belongs to N58 in the same menu bar.
+    g.push_back({kServiceParamsMonitor, "N60", u"По&казатели", true, nullptr, {
         always("N61", u"&Создать новый показатель", "AddModifyColumnData", -1),
         built("N63", u"&Изменить параметры показателя", R::Always, nullptr, "CreateDeleteModifyColumnMenu", 0),
         built("N64", u"&Удалить показатель", R::Always, nullptr, "CreateDeleteModifyColumnMenu", 1),
@@ -119,32 +120,35 @@
         src("N77", u"&Удалить сайт", "N14", "N14Click"),
         as("N82", u"&Изменить иконку сайта", "N77", "ChangeIconURL"),
         src("N83", u"&График изменения показателей сайта", "graphB", "graphBClick"),
-        src("N84", u"&История обновлений сайта", "HistoryB", "HistoryBClick"),
-        src("N170", u"&Управление списком прокси серверов", "N15", "N15Click"),
+        src("N84", u"Ис&тория обновлений сайта", "HistoryB", "HistoryBClick"),
+        src("N170", u"Управление &списком прокси серверов", "N15", "N15Click"),
     }});
     // The tags belong to their methods and cannot be carried over: for the selected sites
     // UpdateB2Click takes -2, DoPackHistoryURL -5 and DoLoadHistoryURL -2, while -4 means special
     // parameters to the first and the current section to the second. N79 and N87 follow N71, so
     // all three go off when the window reports N9 as disabled.
+    // Rows shown together need different access keys (the letter after the ampersand). Д belongs
+    // to the kMore sub-menu, so no row beside it may take that letter.
     g.push_back({kServiceParamsMonitor, "N69", u"&Выполнить", true, "UpdateButtonState", {
-        src("N70", u"&Обновить все сайты раздела", "N8", "UpdateB2Click", -1),
-        src("N71", u"&Обновить выделенные сайты раздела", "N9", "UpdateB2Click", -2),
+        src("N70", u"Обновить все сайты &раздела", "N8", "UpdateB2Click", -1),
+        src("N71", u"Обновить &выделенные сайты раздела", "N9", "UpdateB2Click", -2),
         src("N73", u"&Особые параметры обновления", "N11", "UpdateB2Click", -4),
-        src("N75", u"&Обновить все сайты всех разделов", "N13", "UpdateB2Click", -3),
-        as("N79", u"&Оптимизировать историю проверок выделенных сайтов", "N71", "DoPackHistoryURL", -5),
-        as("N80", u"&Оптимизировать историю проверок сайтов текущего раздела", "N70", "DoPackHistoryURL", -4),
-        as("N81", u"&Оптимизировать историю проверок всех сайтов", "N75", "DoPackHistoryURL", -6),
-        under(as("N87", u"&Кэшировать историю выделенных сайтов", "N71", "DoLoadHistoryURL", -2), kMore),
-        under(as("N88", u"&Кэшировать историю сайтов текущего раздела", "N70", "DoLoadHistoryURL", -1), kMore),
+        src("N75", u"Обновить все &сайты всех разделов", "N13", "UpdateB2Click", -3),
+        as("N79", u"Оптимизировать &историю проверок выделенных сайтов", "N71", "DoPackHistoryURL", -5),
+        as("N80", u"Оптимизировать историю проверок сайтов &текущего раздела", "N70", "DoPackHistoryURL", -4),
+        as("N81", u"Оптимизировать историю &проверок всех сайтов", "N75", "DoPackHistoryURL", -6),
+        under(as("N87", u"Кэшировать историю &выделенных сайтов", "N71", "DoLoadHistoryURL", -2), kMore),
+        under(as("N88", u"Кэшировать историю сайтов текущего &раздела", "N70", "DoLoadHistoryURL", -1), kMore),
         under(as("N89", u"&Кэшировать историю всех сайтов", "N75", "DoLoadHistoryURL", -3), kMore),
     }});
     // Position monitor.
     g.push_back({kServicePositionMonitor, "N91", u"&Правка", true, nullptr, {
         built("N92", u"&Колонки поисковиков", R::SubMenuNotEmpty, nullptr, "CreateHeaderMenu"),
-        after(src("URL1", u"&Копировать URL сайта в буфер обмена", "URL1", "URL1Click"), "UpdateButtonState"),
-        {.item = "N122", .caption = u"&Копировать запрос в буфер обмера", .rule = R::SourceVisible, .source = "N12", .method = "N12Click"},
-        {.item = "N149", .caption = u"&По левому краю", .rule = R::Option, .method = "N149Click", .parent = kEngineAlign},
-        {.item = "N150", .caption = u"&По центру", .rule = R::Option, .method = "N149Click", .parent = kEngineAlign},
+        // The access key К stays with N92, and П belongs to the kEngineAlign sub-menu.
+        after(src("URL1", u"Копировать URL сайта в &буфер обмена", "URL1", "URL1Click"), "UpdateButtonState"),
+        {.item = "N122", .caption = u"Копировать &запрос в буфер обмера", .rule = R::SourceVisible, .source = "N12", .method = "N12Click"},
+        {.item = "N149", .caption = u"По &левому краю", .rule = R::Option, .method = "N149Click", .parent = kEngineAlign},
+        {.item = "N150", .caption = u"По &центру", .rule = R::Option, .method = "N149Click", .parent = kEngineAlign},
     }});
     // As in N51, the load test sits in the first row; here the other three rows all refer to N94
     // directly.
@@ -156,7 +160,8 @@
     }});
     // Only N106 tests the load state. N108 and N109 do not depend on it, and the group opens
     // without it.
-    g.push_back({kServicePositionMonitor, "N105", u"&Показатели", false, nullptr, {
+    // The access key is К as in N60, because П already belongs to N91.
+    g.push_back({kServicePositionMonitor, "N105", u"По&казатели", false, nullptr, {
         loaded("N106", u"&Создать новый показатель", "ModifyColumnData", -1),
         built("N108", u"&Изменить параметры показателя", R::Always, nullptr, "CreateDeleteModifyColumnMenu", 0),
         built("N109", u"&Удалить показатель", R::Always, nullptr, "CreateDeleteModifyColumnMenu", 1),
@@ -169,12 +174,13 @@
         after(src("N113", u"&Переместить сайты в раздел\\разделы", "N7", "N7Click"), "PopupMenu2Popup"),
         src("N115", u"&Изменить иконку сайта", "N14", "ChangeIconURL"),
         as("N116", u"&Удалить сайт", "N115", "N14Click"),
-        src("N118", u"&Добавить запрос\\запросы текущему сайту", "N8", "N8Click"),
-        src("N119", u"&Удалить запрос(ы)", "N9", "N9Click"),
-        src("N121", u"&Установить регион запроса(ов)", "N11", "N11Click"),
-        src("N124", u"&Управление списком прокси серверов", "N13", "N13Click"),
-        src("N143", u"&История проверок сайта", "HistoryB", "HistoryBClick"),
-        src("N144", u"&История проверок сайта\\запроса", "HistoryBQ", "HistoryBQClick"),
+        // The first letters of these rows are already taken, so their access keys stand further in.
+        src("N118", u"Добавить &запрос\\запросы текущему сайту", "N8", "N8Click"),
+        src("N119", u"Уда&лить запрос(ы)", "N9", "N9Click"),
+        src("N121", u"Установить &регион запроса(ов)", "N11", "N11Click"),
+        src("N124", u"Управление &списком прокси серверов", "N13", "N13Click"),
+        src("N143", u"Ис&тория проверок сайта", "HistoryB", "HistoryBClick"),
+        src("N144", u"История про&верок сайта\\запроса", "HistoryBQ", "HistoryBQClick"),
         src("N146", u"&График изменения показателей запросов сайта", "GraphURL", "GraphURLClick"),
     }});
     // N44, N45 and N129 are never shown but carry the states for the three rows under the
@@ -182,15 +188,16 @@
     // it is invisible, and N132 follows it. N134 goes through N129 and N136 back to the window's
     // U4. Removing a hidden row, or moving it below its followers, breaks this.
     g.push_back({kServicePositionMonitor, "N42", u"&Выполнить", false, "UpdateButtonState", {
-        src("N141", u"&Обновить все запросы всех сайтов текущего раздела", "U1", "UpdateSelClick", -1),
-        src("N140", u"&Обновить выделенные запросы\\сайты", "U2", "UpdateSelClick", -2),
+        src("N141", u"Обновить все запросы всех сайтов текущего &раздела", "U1", "UpdateSelClick", -1),
+        src("N140", u"Обновить &выделенные запросы\\сайты", "U2", "UpdateSelClick", -2),
         src("N138", u"&Особые параметры обновления", "U3", "UpdateSelClick", -4),
-        src("N136", u"&Обновить все запросы всех сайтов", "U4", "UpdateSelClick", -3),
+        src("N136", u"Обновить все &запросы всех сайтов", "U4", "UpdateSelClick", -3),
+        // Invisible rows take no part in the access keys, so these may repeat О.
         hidden(src("N44", u"&Оптимизировать историю проверок выделенных сайтов", "SelectedSites", "DoPackHistoryURL", -5)),
         hidden(src("N45", u"&Оптимизировать историю проверок сайтов текущего раздела", "SitesInSection", "DoPackHistoryURL", -4)),
         hidden(as("N129", u"&Оптимизировать историю проверок всех сайтов", "N136", "DoPackHistoryURL", -6)),
-        under(as("N132", u"&Кэшировать историю выделенных сайтов", "N44", "DoLoadHistoryURL", -2), kMore),
-        under(as("N133", u"&Кэшировать историю сайтов текущего раздела", "N45", "DoLoadHistoryURL", -1), kMore),
+        under(as("N132", u"Кэшировать историю &выделенных сайтов", "N44", "DoLoadHistoryURL", -2), kMore),
+        under(as("N133", u"Кэшировать историю сайтов текущего &раздела", "N45", "DoLoadHistoryURL", -1), kMore),
         under(as("N134", u"&Кэшировать историю всех сайтов", "N129", "DoLoadHistoryURL", -3), kMore),
     }});
     // Mass check.
